The hint for a name that selects no item compares what the user typed only with the exact names. A user who copies a name from a listing, escapes included, and gets its case or one letter wrong can therefore see the right item ranked too low, or miss the "did you mean" wording. The hint should judge nearness by the listed form as well, since users may type either.

The loop in unknownItemHint lowers the case of items[index].name, compares the result with folded, and takes editDistance between the two. It never looks at the listed form, although quoted prints that form through listedName and findItem accepts it. Both programs pass the same typed text to findItem and then to unknownItemHint, so a name in listed form is legitimate input to the hint. For a name with a tab, a backslash or a leading '#', the two forms differ, and each escape the user typed correctly counts as an error.

Take an item named "Key", a tab and "Light", which is listed as `Key\tLight`. If the user types `key\tlight` with a backslash and a t, folded is that same text, but the lowered name holds a real tab. Today equalButForCase is false and the distance is 2. With the listed form considered as well, equalButForCase is true and the distance is 0, so the hint can ask whether the user meant it. If the user types `Key\tLigt` instead, the distance today is 3, the same as for a different item named "KeyLight". Measured against the listed form it is 1, while "KeyLight" stays at 3.

I put the comparison in a helper, candidateOf, which takes the smaller of the two distances and treats a match with either form as equal but for case. Comparing with the listed form alone would be simpler, but it would penalise a user who types a real tab, which findItem also accepts. Unescaping typed before comparing is the other option, but it needs a parser for escapes and a rule for malformed ones, which are likely in mistyped text. Applying listedName to the item's name avoids both.

Lowering the case of the listed form also covers the hex escapes: a name listed with `\x1F` now matches `\x1f`. Most names contain nothing to escape, so their two forms are identical and their results stay as they are; for them the helper skips the second editDistance call. One input can now match two items: `A\tb` equals, but for case, both the listed form of "a", a tab and "b", and the exact name made of "a", a backslash, "t" and "b". Both get distance 0, so I expect the remaining tie-break on index to decide which is offered first. Since quoted prints the two names differently, the user can still tell them apart.

The signature and the wording of the hint stay the same, so the callers need no change. A test should pin the "did you mean" wording for a listed name typed in the wrong case, and the order of "Key", tab, "Light" before "KeyLight" for `Key\tLigt`, with "KeyLight" first in the scene so that order alone cannot pass it. It should also check that a name typed with a real tab in the wrong case still gets the "did you mean" wording.

@@ -70,6 +70,24 @@
 
 std::string quoted(const std::string& name) { return "\"" + listedName(name) + "\""; }
 
+// How near the item named `name`, at `index`, is to `folded`, what the user
+// typed in lower case. findItem takes a name in its listed form or exactly
+// as it is, so the nearer of the two forms counts: a name copied from a
+// listing is not held to be far off for the escapes in it.
+Candidate candidateOf(const std::string& name, const std::string& folded, std::size_t index) {
+  std::string exact = lowerCase(name);
+  std::string listed = lowerCase(listedName(name));
+  Candidate candidate;
+  candidate.equalButForCase = exact == folded || listed == folded;
+  candidate.distance = editDistance(exact, folded);
+  // Most names are listed as they are: one distance does for them.
+  if (listed != exact) {
+    candidate.distance = std::min(candidate.distance, editDistance(listed, folded));
+  }
+  candidate.index = index;
+  return candidate;
+}
+
 }  // namespace
 
 const char* kindName(ItemKind kind) {
@@ -120,8 +138,7 @@
   std::string folded = lowerCase(typed);
   std::vector<Candidate> candidates;
   for (std::size_t index = 0; index < items.size(); ++index) {
-    std::string name = lowerCase(items[index].name);
-    candidates.push_back({name == folded, editDistance(name, folded), index});
+    candidates.push_back(candidateOf(items[index].name, folded, index));
   }
   auto closer = [](const Candidate& a, const Candidate& b) {
     if (a.equalButForCase != b.equalButForCase) return a.equalButForCase;
